Tidy the scope dial tests. Most cases repeat the same two steps to place the pointer and run the drag handler. The handle's angle is compared in two different ways, one of them with an offset that nothing explains. I want turning the dial and reading it back to be stated once, with angles compared around the circle, and a failed reading to report both the handle angle and the label text. The drag event case should also check the handle's angle, not just the label. Keep the existing cases and expected values, so the tests stay easy to extend.

In these tests a drag is two calls: pointAt places the pointer at an angle around the dial's centre, and scope->onHandleDrag() makes the component react. That pair stands in the arc loop, twice in the test for pointers outside the arc, and twice in the test for missing references. Neither call means much without the other, because a case that forgets the second one checks a dial that has not reacted to the new pointer. The pair deserves one name on the test class.

Reading the dial back is less consistent. The arc loop compares std::fmod(handleZ() + 0.01f, 360.0f) with c.handle + 0.01f, while the outside test compares handleZ() with 335 directly. Both allow 0.05 degrees. The offset is evidently there so that a handle just below 360 is accepted where 0 is expected, but no comment says so. Anyone adding a case has to guess which form to copy.

The offset also covers only part of the tolerance. Suppose a case expects 0 and the handle reads 359.99: adding 0.01 brings it to about 360, fmod gives about 0, and the comparison with 0.01 passes. If the handle reads 359.97, the sum is 359.98 and the comparison with 0.01 fails, although the handle is only 0.03 degrees away. std::remainder(handleZ() - angle, 360.0f) gives the signed shortest distance around the circle, which is -0.01 and -0.03 for those two readings, so both fall within 0.05. Away from the wrap it is the plain difference, so an expected 335 is judged as strictly as before.

I put two helpers on the fixture. dragTo(degrees) calls pointAt and then the handler. dialReads(angle, shown) answers whether the handle stands at the angle and the label has the text. They belong in this test class rather than in the shared DialTest, because dragTo needs scope, which is a ScopeZoom, and DialTest knows only the dial, the handle and the label.

The simplest form for the second helper would be a void function with EXPECT_NEAR and EXPECT_EQ inside. I prefer to return testing::AssertionResult, for two reasons. A failing check inside a void helper is reported at the helper's line, whereas EXPECT_TRUE(dialReads(...)) is reported at the line in the test. The outside test also needs a fatal check after its first drag, since its loop makes no sense if the dial never reached the starting state, and a result lets the caller choose ASSERT_TRUE there and EXPECT_TRUE elsewhere.

The price of a boolean-like result is that gtest no longer prints the two compared values by itself, so the failure message has to carry them. It gives the actual handle angle and label text, then the expected pair. If a pointer at 90 wrongly moved the dial, the message would show where the handle went and what the label said together. The SCOPED_TRACE lines in both loops stay, so the pointer angle is still reported as well.

Take pointer 25 as an example. The handle sits 50 degrees behind it, so the angle is -25, which handleZ() reads as 335, and 25 / 90 = 0.278 is shown as "0.3". Today the arc loop compares 335.01 with 335.01 and the text separately; with the helper the remainder is 0 and the text matches, so the result is the same. In the outside test the first drag currently asserts only the text "0.3". Asserting dialReads(335, "0.3") also establishes the angle that the loop goes on to expect, so a wrong starting angle is caught before the loop rather than blamed on a pointer outside the arc.

The event test needs care. It must not use dragTo, because calling the handler directly would make the test pass even if the handle's drag event were not connected. It keeps pointAt(321), and a short comment says why. Its check can be stronger, though: today it looks only at the label, and "1.0" is a rounded value. A pointer at 321 puts the handle at 321 - 50 = 271, so the check becomes dialReads(271, "1.0"). That follows from the same 50 degree relation, and no production code has to change for it.

The test for missing references can use dragTo but not dialReads. Once scope->valTxt is null, the component has no label to write to, so value() is the right thing to look at. The expected 25.0f / 90.0f appears there twice, and the second use matters precisely because it is the same value as the first. Naming it valueAt25 makes that visible. I also split the comment that explains both checks ahead of the first one, so that each half stands beside the check it describes. The sequence stays as it is: first no label, then neither label nor handle, with the 1e-3 tolerance and the check for logged errors intact.

The file now uses std::remainder, std::abs and std::string itself, so it includes cmath and string directly instead of relying on the fixture header for them. What the tests should pin down is unchanged: angle and text for drags within the arc, no movement outside it, the event route, and quiet handling of absent references. The only stricter checks are the starting angle in the outside test and the handle's angle in the event test.

@@ -7,6 +7,9 @@
 #include "rifle/ScopeZoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "dial_fixture.h"
 #include "engine/ui/events.h"
@@ -26,6 +29,21 @@
     scope->valTxt = label;
     dial->setActive(true);
   }
+  // Puts the pointer `degrees` around the dial's centre and runs the drag handler.
+  void dragTo(float degrees) {
+    pointAt(degrees);
+    scope->onHandleDrag();
+  }
+  // Whether the handle stands at `angle` degrees, measured around the circle so that 359.99 is close
+  // to 0, and the label reads `shown`. It returns a result so that the caller picks EXPECT or ASSERT.
+  testing::AssertionResult dialReads(float angle, const std::string& shown) const {
+    const float off = std::remainder(handleZ() - angle, 360.0f);
+    if (std::abs(off) <= 0.05f && label->text() == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handle is at " << handleZ() << " and the label reads \""
+                                       << label->text() << "\"; expected " << angle << " and \"" << shown
+                                       << "\"";
+  }
+
   ScopeZoom* scope = nullptr;
 };
 
@@ -42,10 +60,8 @@
   // 25 gives -25, which reads 335, and 25 / 90 = 0.278 is shown as "0.3".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    pointAt(c.pointer);
-    scope->onHandleDrag();
-    EXPECT_NEAR(std::fmod(handleZ() + 0.01f, 360.0f), c.handle + 0.01f, 0.05f);
-    EXPECT_EQ(label->text(), c.shown);
+    dragTo(c.pointer);
+    EXPECT_TRUE(dialReads(c.handle, c.shown));
   }
 }
 
@@ -57,39 +73,35 @@
 }
 
 TEST_F(ScopeZoomTest, PointerOutsideTheArcChangesNothing) {
-  pointAt(25);
-  scope->onHandleDrag();
-  ASSERT_EQ(label->text(), "0.3");
+  dragTo(25);
+  ASSERT_TRUE(dialReads(335, "0.3"));
   // 51 and 319 lie one degree beyond the arc's ends at 50 and 320; the earlier drag to 25 leaves a
   // state that an unwanted update would change.
   for (float outside : {90.0f, 51.0f, 180.0f, 319.0f}) {
     SCOPED_TRACE(outside);
-    pointAt(outside);
-    scope->onHandleDrag();
-    EXPECT_EQ(label->text(), "0.3");
-    EXPECT_NEAR(handleZ(), 335, 0.05f);
+    dragTo(outside);
+    EXPECT_TRUE(dialReads(335, "0.3"));
   }
 }
 
 TEST_F(ScopeZoomTest, HandlesDragEventReachesTheDial) {
-  pointAt(321);
+  pointAt(321);  // not dragTo: here the event alone has to run the handler
   engine::PointerEvent e;
   e.position = centre();
   handle->getComponent<engine::EventTrigger>()->onDrag(e);
-  EXPECT_EQ(label->text(), "1.0");
+  EXPECT_TRUE(dialReads(271, "1.0"));
 }
 
 TEST_F(ScopeZoomTest, MissingHandleOrLabelIsSkipped) {
+  const float valueAt25 = 25.0f / 90.0f;
   scope->valTxt = nullptr;
-  pointAt(25);
-  scope->onHandleDrag();
-  // Without a label the value still follows the pointer; without a handle, below, even the value
-  // stays put, or it would become 89 / 90.
-  EXPECT_NEAR(scope->value(), 25.0f / 90.0f, 1e-3f);
+  dragTo(25);
+  // Without a label the value still follows the pointer.
+  EXPECT_NEAR(scope->value(), valueAt25, 1e-3f);
   scope->handle = nullptr;
-  pointAt(321);
-  scope->onHandleDrag();
-  EXPECT_NEAR(scope->value(), 25.0f / 90.0f, 1e-3f);
+  dragTo(321);
+  // Without a handle even the value stays put, or it would become 89 / 90.
+  EXPECT_NEAR(scope->value(), valueAt25, 1e-3f);
   EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
 }
 
